The tests for the application log file promise the header once for a new or empty file, but none of them starts from an empty file, and none has two logs writing to the same new file. The full-disk and short-write cases also run only on a file that already has its header. A failed write is checked only through an explicit flush, although appending a row can also write a block and has to report why it failed. Please cover these situations, so that a lost or doubled header, or a swallowed error, shows up in the tests.

The comment at the top of these tests says that the header is written once for a new or empty file. The empty half of that promise has no check behind it. In the failure table, `writeFile(kept, before)` always starts from "Header\nearlier\n", so the log never has to write its header while something goes wrong. The table therefore covers only the easy half of a full disk or a short write.

The empty file matters because the header and the rows have to succeed or fail together. If a full disk left "Hea" behind, the file would no longer be empty. The next block would then find content, skip the header, and the log would stay without a proper first line. The present table cannot notice this, because every one of its cases begins with a complete header line.

The second gap is about who reports an error. `ActionLogFile::append` returns the cause of a failed write, because it writes a block that has become full and also writes the rows kept for another file before it takes a row of a new one. The failure table always expects `append` to succeed and reads the cause from `flush`. An implementation that dropped the error inside `append` would pass those checks, and a command that appends many rows would probably lose log lines without a word.

For the table, I give `Case` its own `before` member and rename the shared text to `earlier`. The alternative is a second loop just for empty files, but that would repeat the setup of `FaultySystemCalls` and the comparison for two more cases. With the starting contents in the table, each case reads as start, fault, cause and result. The existing five cases keep their call, count, limit, error, cause and final contents, and only gain the explicit start `earlier`.

Two cases start empty. In the first, `writeAtMost` is 3 and the second write fails with ENOSPC. The first write can put down at most "Hea", the cause must be the write error for `kept`, and the file must be empty again afterwards. Under the present lines the nearest case has a limit of 10 and ends at "Header\nearlier\n", so it says nothing about a cut inside the header. In the second, nothing fails but each write still takes at most 3 bytes, and the result must be "Header\n" followed by the complete row.

The order of the table needs some care. The close case stays last, and the two empty cases go directly after the short-write case. The log takes an exclusive lock for each block, and I still have to check whether a simulated close failure really closes the descriptor. If it does not, a later case on the same file could wait for that lock forever. Keeping the close case at the end avoids depending on that detail.

A separate test covers the header without any faults. It writes an empty file, appends one row, flushes, and expects "Header\n" plus that row. Then two `ActionLogFile` objects each keep a row for a file that does not exist yet. The second object flushes first, so the file must hold the header, then second.jpg, then first.jpg. A log that settled the question of the header when the row was appended would write it twice here. Flushing in the reverse order also shows that the rows follow the order of the writes rather than the order of the appends. Threads or processes would come closer to real use, but they would make the order unpredictable, and the sequential version already pins the decision about the header.

For the cause given by `append`, I use a path inside a folder that does not exist, so the open fails without any simulated fault. The expected line for a.jpg is 72 bytes long. With `kBlockBytes` at 65536, 910 rows make 65520 bytes, which is still below the limit, and row 911 brings the block to 65592. The first 910 calls must therefore return nothing, and the next one must return the "open ... No such file or directory" text. The `flush` that follows must return nothing, because the rows of a failed block are dropped.

The same test then keeps one row for the unwritable path and appends a row for a file in the existing folder. That second `append` must return the cause for the first path. I deliberately do not check whether the new row is kept after such a failure. The interface says that the rows of the failed block are dropped, but it does not settle what happens to the row being added, and a test should not decide that by accident.

These checks all need the text of an ordinary row, which the present lines spell out by hand for many.jpg and again for a.jpg. I put it in a small helper next to `fields`, called `rowLine`, and use it for both of those as well. It takes the name as the file shows it and does no escaping of its own, because a helper that copied the escaping could hide a mistake in it. The wording of the heading comment also has to say that the cause comes from the call that writes the block.

@@ -1,6 +1,6 @@
 // The application log file as the commands append to it: rows kept and written a block at a time, the header
 // once for a new or empty file, the rows of one file written before a row of another is kept, line breakers
-// in fields named, and the cause of a file that cannot be written.
+// in fields named, and the cause of a file that cannot be written, given by the call that writes the block.
 
 #include "platform/ActionLogFile.h"
 #include "support/FaultySystemCalls.h"
@@ -17,6 +17,12 @@
 std::array<std::string_view, 7> fields(std::string_view name)
 {
     return { "File renaming", name, "Insert", "new", "successfull", "/in", "/out" };
+}
+
+// The line in the file for a row of fields(name), with `name` as the file shows it.
+std::string rowLine(std::string_view name)
+{
+    return "2026-12-08 01:02:03\tFile renaming\t" + std::string(name) + "\tInsert\tnew\tsuccessfull\t/in\t/out\n";
 }
 
 }
@@ -43,12 +49,30 @@
         ASSERT_FALSE(log.append(a, "Header\n", "2026-12-08 01:02:03", fields("many.jpg")));
         ++rows;
     }
-    std::string const many = "2026-12-08 01:02:03\tFile renaming\tmany.jpg\tInsert\tnew\tsuccessfull\t/in\t/out\n";
+    std::string const many = rowLine("many.jpg");
     EXPECT_EQ(rows, (ActionLogFile::kBlockBytes + many.size() - 1) / many.size());
     std::string text;
     for (std::size_t i = 0; i < rows; ++i)
         text += many;
     EXPECT_EQ(readFile(a), first + text);
+}
+
+TEST(ActionLogFile, AnEmptyFileAndANewFileOfTwoLogsGetTheHeaderOnce)
+{
+    TempDir dir;
+    std::string const empty = (dir / "empty.txt").string(), shared = (dir / "shared.txt").string();
+    writeFile(empty, std::string());
+    ActionLogFile log, other;
+    EXPECT_FALSE(log.append(empty, "Header\n", "2026-12-08 01:02:03", fields("a.jpg")));
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(readFile(empty), "Header\n" + rowLine("a.jpg"));
+
+    // Both keep a row while the file does not exist: the one that writes last finds the other's header.
+    EXPECT_FALSE(log.append(shared, "Header\n", "2026-12-08 01:02:03", fields("first.jpg")));
+    EXPECT_FALSE(other.append(shared, "Header\n", "2026-12-08 01:02:03", fields("second.jpg")));
+    EXPECT_FALSE(other.flush());
+    EXPECT_FALSE(log.flush());
+    EXPECT_EQ(readFile(shared), "Header\n" + rowLine("second.jpg") + rowLine("first.jpg"));
 }
 
 TEST(ActionLogFile, AFileThatCannotBeWrittenGivesItsCause)
@@ -64,24 +88,28 @@
     // a write cut short goes on with the rest; a late error at the close is named though the row reached the
     // file.
     std::string const kept = (dir / "log.txt").string();
-    std::string const row = "2026-12-08 01:02:03\tFile renaming\ta.jpg\tInsert\tnew\tsuccessfull\t/in\t/out\n";
-    std::string const before = "Header\nearlier\n";
+    std::string const row = rowLine("a.jpg");
+    std::string const earlier = "Header\nearlier\n";
     struct Case {
         Call call;
         int nth;
         std::size_t writeAtMost;
         int error;
         std::optional<std::string> cause;
+        std::string before;
         std::string after;
     } const cases[] = {
-        { Call::Write, 1, SIZE_MAX, ENOSPC, "write " + kept + ": No space left on device", before },
-        { Call::Write, 2, 10, ENOSPC, "write " + kept + ": No space left on device", before },
-        { Call::Any, 0, 10, 0, std::nullopt, before + row },
-        { Call::Stat, 1, SIZE_MAX, EIO, "stat " + kept + ": Input/output error", before },
-        { Call::Close, 1, SIZE_MAX, EIO, "close " + kept + ": Input/output error", before + row },
+        { Call::Write, 1, SIZE_MAX, ENOSPC, "write " + kept + ": No space left on device", earlier, earlier },
+        { Call::Write, 2, 10, ENOSPC, "write " + kept + ": No space left on device", earlier, earlier },
+        { Call::Any, 0, 10, 0, std::nullopt, earlier, earlier + row },
+        // An empty file, with the writes cut inside the header: no part of it stays, or all of it goes out.
+        { Call::Write, 2, 3, ENOSPC, "write " + kept + ": No space left on device", {}, {} },
+        { Call::Any, 0, 3, 0, std::nullopt, {}, "Header\n" + row },
+        { Call::Stat, 1, SIZE_MAX, EIO, "stat " + kept + ": Input/output error", earlier, earlier },
+        { Call::Close, 1, SIZE_MAX, EIO, "close " + kept + ": Input/output error", earlier, earlier + row },
     };
     for (auto const& c : cases) {
-        writeFile(kept, before);
+        writeFile(kept, c.before);
         FaultySystemCalls faulty;
         faulty.fail(c.call, c.nth, Repeat::Once, c.error);
         faulty.writeAtMost(c.writeAtMost);
@@ -92,3 +120,21 @@
         EXPECT_EQ(readFile(kept), c.after);
     }
 }
+
+TEST(ActionLogFile, AppendGivesTheCauseOfTheBlockItWrites)
+{
+    TempDir dir;
+    std::string const path = (dir / "missing" / "log.txt").string();
+    std::string const cause = "open " + path + ": No such file or directory";
+    ActionLogFile log;
+    // The row that fills the block gets the cause, and the rows of the block are dropped.
+    std::size_t const size = rowLine("a.jpg").size(), rows = (ActionLogFile::kBlockBytes + size - 1) / size;
+    for (std::size_t i = 1; i < rows; ++i)
+        ASSERT_FALSE(log.append(path, "Header\n", "2026-12-08 01:02:03", fields("a.jpg")));
+    EXPECT_EQ(log.append(path, "Header\n", "2026-12-08 01:02:03", fields("a.jpg")), cause);
+    EXPECT_FALSE(log.flush());
+
+    // A row of another file gets the cause of the rows kept before it.
+    EXPECT_FALSE(log.append(path, "Header\n", "2026-12-08 01:02:03", fields("a.jpg")));
+    EXPECT_EQ(log.append((dir / "log.txt").string(), "Header\n", "2026-12-08 01:02:03", fields("b.jpg")), cause);
+}
